In CalculateBitrate, audioKbit and audioKB mean one track at first and all tracks later, after the same multiplication in two branches. The data-rate table spells out its three headings and five rows by hand, so column widths and subtractions are repeated, and the megabyte figures are worked out once for the table and again for the result. That makes a change to the table or to the track handling easy to get wrong. Give single-track and combined audio rates distinct meanings, and define the table's layout and arithmetic once. Report text, highlight positions and returned figures must stay the same.

The trouble starts with two mutable variables. audioKbit and audioKB first hold the rate of one track, which is what the audio line of the report needs. After that line, both are multiplied by tracks, and the code below reads the same names as the sum of all tracks. A comment announces the switch, but nothing in the names or types does. Anyone who moves a line across that point changes its meaning without any complaint from the compiler.

The multiplication also appears in both branches of the bandwidth check. The shortage branch needs it because the AVI calculation after the if statement subtracts audioKbit whichever branch ran. The check itself multiplies as well, with tracks * audioKB. So one idea, the audio share of the bandwidth, is expressed in three places, and forgetting one of them gives a wrong video rate only when there is more than one track.

The second weakness is the data-rate table. It has three headings that differ only in their title and five rows that share one shape: a label, video in 8 columns, audio in 7, the system rate in 8, and a unit. Each row repeats those widths and separators and also repeats its own subtraction and, in all but the per-second rows, division. A change to a column width therefore has to be made five times, and a missed one shows up only as a crooked report.

The megabyte figures have the same problem across a longer distance. The total size row computes video, audio and system megabytes from totalKB, audioKB and s, and the end of the function computes the same three values for result.videoMB, result.audioMB and result.totalMB. Those must agree, because result.spaceLabel presents the same quantities as the table does. Today they agree only because two sets of formulas happen to match.

I start with the audio. A small AudioRate holds the two units, and its times function returns the rate for a number of tracks. The parsed value becomes track, and the combined value becomes a const audioTotal computed once, right after tracks is known. Both exist for the rest of the function, so every use says which one it means. The audio line reads track, while the bandwidth check, the video rates and the compression section read audioTotal or values derived from it.

For the table I add a RateSplit with video, audio and system, which are exactly its columns. One instance holds Kbit per second and another KByte per second. The per-frame rows are those two divided by the frame rate, and the size row is the KByte one multiplied by the running time and divided by 1024. A single scaled function with a factor and a divisor covers both cases, and the megabyte split it yields serves the table and the result alike.

The order of operations matters here, because FloatToStr1 rounds to tenths with halves going to the even neighbour, and a last-bit difference can tip a half. scaled therefore multiplies first and divides afterwards, as the present megabyte formulas do. The present s * audioKB / 1024 becomes audio * factor / divisor, which only swaps the operands of a multiplication and gives the same double. For the per-frame rows the factor is 1, so the multiplication is exact and the division by fd is the one performed now. I rule out deriving the KByte split by dividing the Kbit split by 8, because compressed rates are cut to one decimal in KByte: 99 Kbit is 12.3 KByte there, not 12.375.

The rows differ in one more way, which is what gets highlighted. The Kbit row per second and the KByte row per frame mark the video column, the MByte row marks video and audio as one piece, and the other two rows mark nothing. A bool cannot express three cases, so a RateMark enum does. Two separate marks for the MByte row would be simpler to write, but they would produce two highlights where there is one today and use up another of the ranges the report keeps.

Highlight positions depend on the text written before the marked piece. The present labels are 14 characters long including their indentation, for example four spaces, Kbit and six more spaces. The shared row function writes four spaces and pads the label to 10 with leftJustified, so the marked column still begins at 14. The odd spelling difference between the label Kbit and the unit KBit also stays, since the unit text is passed in by each caller of the row function.

Take the default inputs: 702 MB, 5400 seconds, PAL, one track of 128 Kbit. totalKB is 133.12 and the audio is 16 KByte, so the present table shows 937.0 + 128.0 = 1065.0 in the first Kbit row, and 617.6 + 84.4 = 702.0 in the MByte row. With the new structure, the Kbit split holds 936.96, 128 and 1064.96, and the megabyte split holds 617.625, 84.375 and 702. After rounding they print the same figures, and the AVI rate is 936 both before and after.

With two such tracks, the audio line has to keep saying 128 KBit/s and 16.0 KByte/s, followed by the number of tracks. Today that holds because the multiplication comes later; afterwards it holds because the line reads track. The combined audio is 256 Kbit, or 32 KByte, leaving 808.96 Kbit for video. The AVI rate is then 808 in both versions.

The shortage path deserves its own check. Nine tracks of 16 KByte need 144 KByte, which exceeds 133.12, so the two shortage lines are written and the table is skipped. With AVI output, the remainder is 1064.96 minus 1152, which truncates to -87 and ends the run as an error. The Kbit split is computed before the branch, so its negative video value is available there without any extra multiplication in the shortage branch. Without AVI output, videoRate stays 0 as it does now.

I considered giving each table section its own function, but that would only spread the same repeated widths over more places. I also considered moving the whole table out of CalculateBitrate. The row function would then need the translation lambda, whereas passing in already translated titles and units keeps the helpers free of it. Leaving the order of sections in CalculateBitrate also keeps the report readable from top to bottom.

No caller has to change, because the helpers sit in the unnamed namespace and the signature and CalcResult are untouched. A test should compare the complete lines and highlights for the defaults, for two tracks with a PCM rate, and for a shortage with AVI output on and off. It should also check that the MByte row carries a single highlight of 18 characters at column 14, and that spaceLabel shows the same two figures as that row. Those checks pin what this restructuring could most easily disturb.

@@ -111,6 +111,69 @@
     return {64, 160, 64};
 }
 
+// One audio bandwidth in both units of the report. The Kbit and KByte figures are kept apart because
+// a compressed rate is cut to one decimal in KB/s, so neither can be derived from the other.
+struct AudioRate
+{
+    qint32 kbit = 0;
+    double kbyte = 0;
+
+    AudioRate times(int tracks) const
+    {
+        return {kbit * tracks, kbyte * tracks};
+    }
+};
+
+// A bandwidth or size in one unit, divided like the columns of the data-rate table.
+struct RateSplit
+{
+    double video = 0;
+    double audio = 0;
+    double system = 0;
+
+    // Multiplies first and divides afterwards; another order could tip a half when the figures are
+    // rounded to tenths.
+    RateSplit scaled(double factor, double divisor) const
+    {
+        return {video * factor / divisor, audio * factor / divisor, system * factor / divisor};
+    }
+};
+
+// The part of a table row that is highlighted. VideoAndAudio is one range across both columns.
+enum class RateMark {
+    None,
+    Video,
+    VideoAndAudio,
+};
+
+void WriteRateHeading(ReportWriter &w, const QString &title, const QString &systemTitle)
+{
+    w << CenterStr(title, 16) << QStringLiteral("Video   +  Audio  =  ") << systemTitle;
+    w.endLine();
+}
+
+// One row of the data-rate table. The indentation and the padded label take 14 characters, so the
+// video column always begins at column 14.
+void WriteRateRow(ReportWriter &w, const QString &label, const RateSplit &rates, RateMark mark, const QString &unit)
+{
+    const QString video = R(D1(rates.video), 8);
+    const QString audio = QStringLiteral("  +") + R(D1(rates.audio), 7);
+    w << QStringLiteral("    ") << label.leftJustified(10);
+    switch (mark) {
+    case RateMark::None:
+        w << video << audio;
+        break;
+    case RateMark::Video:
+        w.marked(video) << audio;
+        break;
+    case RateMark::VideoAndAudio:
+        w.marked(video + audio);
+        break;
+    }
+    w << QStringLiteral("  =") << R(D1(rates.system), 8) << unit;
+    w.endLine();
+}
+
 } // namespace
 
 const QStringList &MediaPresets()
@@ -260,10 +323,12 @@
     else
         // The uncompressed presets 22, 44, 88 and 176 are all multiples of 11.
         compressed = *audio % 11 != 0;
-    qint32 audioKbit = compressed ? qint32(audioValue) : qint32(audioValue * 8);
+    // The rate of a single track, which is what the audio text names.
+    AudioRate track;
+    track.kbit = compressed ? qint32(audioValue) : qint32(audioValue * 8);
     // Compressed rates become KB/s cut to one decimal: 128 Kbit gives 16.0, and 99 gives 12.375,
     // cut to 12.3.
-    double audioKB = compressed ? std::trunc(audioKbit / 8.0 * 10) / 10 : audioValue;
+    track.kbyte = compressed ? std::trunc(track.kbit / 8.0 * 10) / 10 : audioValue;
 
     // The default 90 minutes shows as 01:30:00 and gives 5400 s.
     const int hours = in.minutes / 60;
@@ -275,6 +340,8 @@
     const qint32 s = qint32(totalSeconds);
     const qint64 f = in.pal ? 25 : 30;
     const int tracks = qMax(1, in.audioTracks);
+    // All tracks together, which is what the audio takes from the bandwidth.
+    const AudioRate audioTotal = track.times(tracks);
 
     CalcResult result;
     ReportWriter w(result);
@@ -313,78 +380,59 @@
 
     // Bandwidth over the whole running time: 702 MB × 1024 / 5400 s ≈ 133.12 KB/s.
     const double totalKB = availableMB * 1024.0 / totalSeconds;
+    // The split per second in both units, and over the whole running time in MB. The video share is
+    // negative when the audio alone exceeds the bandwidth.
+    const RateSplit kbit = {totalKB * 8 - audioTotal.kbit, double(audioTotal.kbit), totalKB * 8};
+    const RateSplit kbyte = {totalKB - audioTotal.kbyte, audioTotal.kbyte, totalKB};
+    const RateSplit megabytes = kbyte.scaled(s, 1024);
     qint32 videoRate = 0;
 
     // When all tracks together exceed the bandwidth, only the shortage is reported. videoRate
     // stays 0, or with AVI output turns negative, so the run ends as an error.
-    if (tracks * audioKB > totalKB) {
+    if (audioTotal.kbyte > totalKB) {
         w.endLine();
         w << D1(totalKB) << QStringLiteral(" ") << T("KByte/s system bandwidth are not enough.");
         w.endLine();
         w << T("You must lower audio data rate or use more storage space.");
         w.endLine();
-        audioKbit *= tracks;
-        audioKB *= tracks;
     } else {
         w << CenterStr(T("Audio"), 11);
         if (compressed) {
-            w << I(audioKbit) << QStringLiteral(" KBit/s = ") << R(D1(audioKB), 6) << QStringLiteral(" KByte/s, ")
-              << T("compressed");
+            w << I(track.kbit) << QStringLiteral(" KBit/s = ") << R(D1(track.kbyte), 6)
+              << QStringLiteral(" KByte/s, ") << T("compressed");
         } else {
-            const QString preset = Preset(audioKB);
+            const QString preset = Preset(track.kbyte);
             if (!preset.isEmpty())
                 w << QStringLiteral("16 bit, ") << preset;
-            w << QStringLiteral("PCM, ") << I(qint64(audioKB)) << QStringLiteral(" KByte/s");
+            w << QStringLiteral("PCM, ") << I(qint64(track.kbyte)) << QStringLiteral(" KByte/s");
         }
         if (tracks > 1)
             w << QStringLiteral(", ") << I(tracks) << QStringLiteral(" ") << T("tracks");
         w.endLine();
-        // From here the audio rates cover all tracks; the audio line above showed the rate of a
-        // single track.
-        audioKbit *= tracks;
-        audioKB *= tracks;
-
+        // The audio line above shows the rate of a single track; the table below covers all tracks.
         const double fd = double(f);
         w.endLine();
         w << QStringLiteral("[ ") << T("Data rates") << QStringLiteral(" ]");
         w.endLine();
-        w << CenterStr(T("per second"), 16) << QStringLiteral("Video   +  Audio  =  ") << T("System data rate");
-        w.endLine();
-        w << QStringLiteral("    Kbit      ");
+        WriteRateHeading(w, T("per second"), T("System data rate"));
         // 133.12 × 8 = 1064.96 Kbit/s in total; minus 128 Kbit of audio, that leaves 936.96, shown
         // as 937.0.
-        w.marked(R(D1(totalKB * 8 - audioKbit), 8));
-        w << QStringLiteral("  +") << R(D1(audioKbit), 7) << QStringLiteral("  =") << R(D1(totalKB * 8), 8)
-          << QStringLiteral(" KBit ") << T("per sec");
-        w.endLine();
-        w << QStringLiteral("    KByte     ") << R(D1(totalKB - audioKB), 8) << QStringLiteral("  +")
-          << R(D1(audioKB), 7) << QStringLiteral("  =") << R(D1(totalKB), 8) << QStringLiteral(" KByte ")
-          << T("per sec");
-        w.endLine();
-        w.endLine();
-        w << CenterStr(T("per frame"), 16) << QStringLiteral("Video   +  Audio  =  ") << T("System data rate");
-        w.endLine();
-        w << QStringLiteral("    Kbit      ") << R(D1((totalKB * 8 - audioKbit) / fd), 8) << QStringLiteral("  +")
-          << R(D1(audioKbit / fd), 7) << QStringLiteral("  =") << R(D1(totalKB * 8 / fd), 8)
-          << QStringLiteral(" KBit ") << T("per frame");
-        w.endLine();
-        w << QStringLiteral("    KByte     ");
-        w.marked(R(D1((totalKB - audioKB) / fd), 8));
-        w << QStringLiteral("  +") << R(D1(audioKB / fd), 7) << QStringLiteral("  =") << R(D1(totalKB / fd), 8)
-          << QStringLiteral(" KByte ") << T("per frame");
-        w.endLine();
-        w.endLine();
-        w << CenterStr(T("total size"), 16) << QStringLiteral("Video   +  Audio  =  ") << T("System data rate");
-        w.endLine();
-        w << QStringLiteral("    MByte     ");
-        w.marked(R(D1((totalKB - audioKB) * s / 1024), 8) + QStringLiteral("  +") + R(D1(s * audioKB / 1024), 7));
-        w << QStringLiteral("  =") << R(D1(s * totalKB / 1024), 8) << QStringLiteral(" MByte");
-        w.endLine();
+        WriteRateRow(w, QStringLiteral("Kbit"), kbit, RateMark::Video, QStringLiteral(" KBit ") + T("per sec"));
+        WriteRateRow(w, QStringLiteral("KByte"), kbyte, RateMark::None, QStringLiteral(" KByte ") + T("per sec"));
+        w.endLine();
+        WriteRateHeading(w, T("per frame"), T("System data rate"));
+        WriteRateRow(w, QStringLiteral("Kbit"), kbit.scaled(1, fd), RateMark::None,
+                     QStringLiteral(" KBit ") + T("per frame"));
+        WriteRateRow(w, QStringLiteral("KByte"), kbyte.scaled(1, fd), RateMark::Video,
+                     QStringLiteral(" KByte ") + T("per frame"));
+        w.endLine();
+        WriteRateHeading(w, T("total size"), T("System data rate"));
+        WriteRateRow(w, QStringLiteral("MByte"), megabytes, RateMark::VideoAndAudio, QStringLiteral(" MByte"));
         w.endLine();
         w << QStringLiteral("[ ") << T("Recommended (safe) video data rates") << QStringLiteral(" ]");
         w.endLine();
         // 17 Kbit/s stay free; the rest is cut to a multiple of 8.
-        videoRate = qint32(IntegerPart((totalKB * 8 - audioKbit - 17) / 8) * 8);
+        videoRate = qint32(IntegerPart((kbit.video - 17) / 8) * 8);
         // The same rate in four units, all by integer division at 25 fps: 912 Kb/s, 114 KB/s, 36
         // Kb per frame and 4 KB per frame.
         w.marked(QStringLiteral("  ") + I(videoRate) + QStringLiteral(" Kb/s  =  ") + I(videoRate / 8)
@@ -397,7 +445,7 @@
     // the rounding to 8. With the defaults, 1064.96 − 128 gives 936. This also runs after a
     // shortage.
     if (in.aviOutput)
-        videoRate = qint32(IntegerPart(totalKB * 8 - audioKbit));
+        videoRate = qint32(IntegerPart(kbit.video));
 
     result.videoRate = videoRate;
     // No video rate left ends the run here, keeping the page's chosen units; the compression
@@ -425,12 +473,12 @@
       << QStringLiteral(", 16 bpp, ") << I(f) << QStringLiteral(" fps   => ") << R(D1(rawKB), 8)
       << QStringLiteral(" KB/s");
     w.endLine();
-    if (totalKB >= audioKB) {
+    if (totalKB >= audioTotal.kbyte) {
         w << CenterStr(T("compressed video data rate"), 30) << QStringLiteral("=> ") << R(D1(videoKB), 8)
           << QStringLiteral(" KB/s  (1:") << I(IntegerPart(rawKB / videoKB)) << QStringLiteral(")");
         w.endLine();
-        w << CenterStr(T("system data rate (w/audio)"), 30) << QStringLiteral("=> ") << R(D1(videoKB + audioKB), 8)
-          << QStringLiteral(" KB/s");
+        w << CenterStr(T("system data rate (w/audio)"), 30) << QStringLiteral("=> ")
+          << R(D1(videoKB + audioTotal.kbyte), 8) << QStringLiteral(" KB/s");
         w.endLine();
     }
 
@@ -455,9 +503,9 @@
     result.colour = RateColour(videoRate);
     // With the defaults, (133.12 − 16) × 5400 / 1024 ≈ 617.6 MB of video plus 84.4 MB of audio
     // makes 702.0 MB in total.
-    result.videoMB = (totalKB - audioKB) * s / 1024;
-    result.audioMB = s * audioKB / 1024;
-    result.totalMB = s * totalKB / 1024;
+    result.videoMB = megabytes.video;
+    result.audioMB = megabytes.audio;
+    result.totalMB = megabytes.system;
     result.spaceLabel = D1(result.videoMB) + QStringLiteral(" + ") + D1(result.audioMB);
     return result;
 }
